A terminal whose terminfo entry has any cursor addressing string is taken as usable, although the program sends only fixed ECMA-48 sequences. On a terminal that addresses its cursor another way, such as a VT52, those sequences come out as garbage on the screen. The colour count has the same weakness: it is believed even when the entry selects colours by something other than SGR. The facts read from terminfo should report cursor placement and colours only where the entry's own strings are of the kind we send. Entries that already use those sequences, with or without a trailing delay, must give the same facts as today.

The comment above ReadTerminfo says that the sequences sent are a fixed ECMA-48 set (CUP, SGR, DECTCEM) and that every terminal with "such an entry" understands them. The code below it does not check that. canPlaceCursor becomes true as soon as tigetstr gives anything but a null pointer or the -1 marker for "cup", and colours is whatever tigetnum gives for "colors", with negative results folded to -1. Both answers only say that the terminal can do the thing somehow. They do not say that it does it with our sequences.

terminfo exists because terminals differ here. A VT52-style entry has a cup of ESC Y followed by two offset bytes, written `%p1%' '%+%c%p2%' '%+%c` after the ESC Y. The present lines see a non-null pointer and set canPlaceCursor to true, so DecideTerminal probably accepts the terminal and frames are then drawn with CUP, which it cannot parse. With the new lines the string does not begin with a control sequence introducer, so canPlaceCursor is false and the decision can refuse the terminal instead.

Colours go wrong in a quieter way. Take an entry with "colors" 8 whose setaf is ESC [ = %p1%d F. That is a private sequence and not SGR, yet today facts.colours is 8. The new lines find that setaf ends in F rather than m, and if there is no SGR setf either, they report -1, the value already used for an entry without a count. This matters beyond the full-screen program, because output_colour.cpp reads the same facts for standard output through ReadTerminfoEntry.

One alternative is to send the entry's own strings, expanded by tparm. I reject it because the comment gives a good reason for the fixed set: a frame is composed the same way everywhere and can be tested without a terminfo database. Expanding cup for a sample position and comparing the bytes would keep the fixed set, but it needs tparm, and the cut-down macOS term.h that the cross build uses does not declare it. Looking at the shape of the capability text needs nothing beyond tigetstr and tigetnum, which are called already.

So the check is on both ends of the string: it must start with the introducer and end in the right final byte. The middle is terminfo's parameter arithmetic and varies a lot. A 256-colour setaf is one long conditional between ESC [ and m, while a plain one is ESC [ 3 %p1%d m, and both should pass. Trying to match the middle would reject good entries for no gain. For cup I accept H and also f, because HVP takes the same row and column as CUP, and a terminal described with HVP is usable today and should stay so.

Two details would cause regressions if I missed them. Entries for older hardware often end in a delay, as in ESC [ %i%p1%d;%p2%d H $<5>. Its last character is '>', so a naive test of the final byte would turn a working VT100 away. The delay is therefore cut off before the final byte is examined, and this entry gives true both before and after. The other detail is the 8-bit introducer, the single byte 0x9B, which some entries use instead of ESC [. Terminals that take it also take the 7-bit form, so both count.

For colours I look at setaf first and then at setf, the older capability that numbers the colours in a different order. An entry with only setf can still be an SGR terminal, and it should keep its count. A count of 0 is passed through without looking at either string, because there is no colour to select and callers get 0 for it today. A negative result from tigetnum still becomes -1.

Lifetime also needs care. The pointer from tigetstr belongs to the entry, and del_curterm frees that entry at the end of ReadTerminfo. The helper therefore returns a std::string copy, and an absent capability becomes an empty string, which fails the shape check by itself. The views are used only while that copy is alive. The comment above ReadTerminfo has to change too, since its claim about every entry is exactly what was wrong. The field comment in terminal_style.h still describes canPlaceCursor as cup being present, which is now slightly broader than the truth, but the field's type and use do not change.

A test should pin down both directions, with small entries compiled into a temporary terminfo directory. An ESC Y cup should give Found with canPlaceCursor false, and an ESC [ ... H cup should give true both with and without $<5>. For colours, "colors" 8 should stay 8 with an SGR setaf, or with an SGR setf alone, and become -1 when neither is SGR. The existing test that calls ReadTerminalFacts(-1) should be unaffected if it runs under an ordinary xterm-like TERM, which still has to be checked.

@@ -3,12 +3,19 @@
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Last: it defines a macro for every capability name.
 #include <term.h>
 
 namespace {
+
+// The two ways an entry can write the control sequence introducer. A terminal
+// that takes the 8-bit form takes the 7-bit one, which is what is sent, as well.
+constexpr std::string_view kCsi7Bit = "\x1b[";
+constexpr std::string_view kCsi8Bit = "\x9b";
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -25,6 +32,23 @@
     return "";
 }
 
+// A capability without the delay it may end in: the "$<5>" of a VT100's cup
+// asks for a pause of 5 ms and is no part of what the terminal reads.
+std::string_view WithoutDelay(std::string_view capability) {
+    const std::size_t start = capability.rfind("$<");
+    const bool delayed = start != std::string_view::npos && capability.back() == '>';
+    return delayed ? capability.substr(0, start) : capability;
+}
+
+// Whether a capability is an ECMA-48 control sequence ending in one of finals.
+// The parameters between are terminfo's arithmetic and are not looked at.
+bool IsControlSequence(std::string_view capability, std::string_view finals) {
+    const std::string_view text = WithoutDelay(capability);
+    const bool introduced = text.substr(0, kCsi7Bit.size()) == kCsi7Bit ||
+                            text.substr(0, kCsi8Bit.size()) == kCsi8Bit;
+    return introduced && finals.find(text.back()) != std::string_view::npos;
+}
+
 // A name as terminfo's functions take it: writable, since older headers
 // (macOS's ncurses 5.7) declare them with char* where newer ones say const
 // char*, and a writable buffer suits both.
@@ -32,10 +56,30 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-// Only what the entry says about colours and cursor addressing is used: the
-// sequences themselves stay the fixed ECMA-48 set (CUP, SGR, DECTCEM), which
-// every terminal with such an entry understands, so a frame is composed the
-// same way everywhere and can be tested without a terminfo database.
+// A string capability of the entry in force, empty when it has none. A copy,
+// since the entry owns what tigetstr gives.
+std::string StringCapability(const char* name) {
+    const char* value = tigetstr(Writable(name).data());
+    const bool present = value != nullptr && value != reinterpret_cast<const char*>(-1);
+    return present ? value : "";
+}
+
+// The entry's colour count, -1 when it has none or selects colours by anything
+// but SGR. setf is the older setaf, with the colours in another order.
+int ColoursBySgr() {
+    const int colours = tigetnum(Writable("colors").data());
+    if (colours <= 0) {
+        return colours == 0 ? 0 : -1;
+    }
+    const bool bySgr = IsControlSequence(StringCapability("setaf"), "m") ||
+                       IsControlSequence(StringCapability("setf"), "m");
+    return bySgr ? colours : -1;
+}
+
+// The entry's sequences are only checked for their kind, never sent: what is
+// sent stays the fixed ECMA-48 set (CUP, SGR, DECTCEM), so a frame is composed
+// the same way everywhere and can be tested without a terminfo database. A
+// terminal that works by other sequences counts as lacking the ability.
 void ReadTerminfo(TerminalFacts& facts, int fd) {
     int error = 0;
     // With an error pointer, setupterm reports instead of printing and
@@ -47,10 +91,9 @@
         return;
     }
     facts.lookup = TerminfoLookup::Found;
-    const int colours = tigetnum(Writable("colors").data());
-    facts.colours = colours >= 0 ? colours : -1;
-    const char* cup = tigetstr(Writable("cup").data());
-    facts.canPlaceCursor = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+    facts.colours = ColoursBySgr();
+    // H is CUP; f is HVP, which takes the same row and column.
+    facts.canPlaceCursor = IsControlSequence(StringCapability("cup"), "Hf");
     del_curterm(cur_term);
 }
 
